An audio export starts rendering without looking at the free space of the disk it writes to. The file is written as it is rendered, so a long export with many passes can run for a while, fill the disk and only then fail.

When the planned WAV file cannot fit, the export should fail before rendering starts, and the error should say how much the file takes at least and how much is free. Where the free space cannot be read, or the target is not a plain file, exports should go on as today. MIDI exports stay as they are.

The worker calls job.Prepare() and, if that returns no error, goes straight on to job.Run. Prepare builds the setup, loads its sounds and plans the length, so from that moment the number of frames is known. Nothing uses that number to ask whether the result fits on the disk. The only way to learn that it does not is to render until a write fails.

That failure is costly because RenderJob writes the file while it renders. With a large number of passes the output grows steadily, and a full disk shows up only when the last free block is gone. By then the user has waited for nothing, and every other program writing to the same disk has run out of room as well. Run cleans up after itself, but the wait and the temporary shortage have already happened.

The natural place for the check is between Prepare and Run. Before Prepare there is no length. In Export, on the window thread, there is only the number of passes, and turning that into frames would mean repeating the planning that RenderJob already does. After Prepare, job.plannedFrames() gives the answer directly, and the worker can put its finding into the same local error string that Prepare and Run use. The existing path then carries it to the window, because Poll reports the error once the worker is joined.

The frame count needs care with loopable exports. plannedFrames() adds the frames rendered before the file starts to the frames that are written. A loopable file is the second half of a render twice as long, so only half of the planned frames reach the disk. PlannedBytes therefore halves the count when settings.loopable is set. Without that, a loopable export would be refused although up to half of the claimed space is not needed.

The rest of the size is simple arithmetic. The offline session renders stereo frames, and a sample takes two bytes, or four when floatOutput is set. I leave out the WAV header and whatever rings on after the last step, because the length of the ring-out is not known before the render. The figure is thus a lower bound, which is why the message says "at least". An export is refused only when it cannot succeed with the space there is now. One that fails merely because of its ring-out still gets its error from Run, as it does today.

Take an export with 84,000,000 planned frames in 16-bit, which is what 1000 passes of a single loop of 16 steps give at 126 BPM and 44100 frames per second. Its samples take 336,000,000 bytes. With 100,000,000 bytes free, the present code starts Run and writes until the disk is full. With the check, SpaceProblem returns "cannot write '/x/song.wav': it takes at least 336.0 MB and 100.0 MB is free", and Run is never called.

The same song exported as loopable has 168,000,000 planned frames. Halved, they give the same 336,000,000 bytes. With 400,000,000 bytes free the export goes ahead, whereas a check on the unhalved count would ask for 672,000,000 bytes and wrongly refuse it. With floatOutput set as well, the file really does take 672,000,000 bytes, and the refusal is then correct.

For the free space I use std::filesystem::space on the folder of the target, in the overload that takes an error_code, since an exception leaving the worker's function would end the program. Its available member is the right one, because it counts what an ordinary user may still write, while free may include blocks reserved for the system. A bare file name such as Untitled.wav has no parent path, so the current folder stands in for it.

An existing file at the target does not count as room to be gained. RenderJob replaces its target only when the new file is complete, so the old and the new one exist side by side until then. It would be tempting to add the old file's size to the free space, but that would let through exports that are bound to fail. The plain available figure is the right one here.

Several targets make the question meaningless, and FreeBytesFor returns nothing for them. A device or a pipe takes no disk space, and a symbolic link may lead to another disk, so only a regular file or a file that does not exist yet is checked. If space reports an error, for example because the folder is missing, Run is better placed to name the cause. Some special file systems report a capacity of zero, which says nothing about the room they have. In all these cases the export goes on to Run exactly as now.

One borderline case remains, and I accept it. A read-only disk that reports no available space is now refused for lack of room instead of for being read-only. The statement is still true, and the export could not have worked either way. Telling the two apart would need another query for little gain.

Cancel deserves a thought too. If the user cancels while the sounds are loading, an error about disk space afterwards would be an odd answer. So the worker skips the check when cancel_ is already set and lets Run stop at its first progress callback, as it does today. A MIDI export hands Start an empty WAV path, and the worker skips the check for that as well: those files are small, and their size is not known from the frame count.

The message must not contradict itself when the two sizes are close. SizeText shows tenths of a megabyte or gigabyte and rounds the needed size up and the free size down. If a file needs 336,000,000 bytes and 335,999,999 are free, the text says 336.0 MB and 335.9 MB, not the same figure twice. When the sizes are exactly equal, the export is allowed to try. The wording starts like the errors of Run, with the path in quotes, so it reads the same under the existing heading.

Tests should confirm that an ordinary export into a temporary folder still writes its file and that a missing folder still yields the error from Run. The refusal itself needs a small file system, for instance a tmpfs of a few megabytes with an export planned to be larger. There the test should find the new message, no file at the target and the same choice proposed at the next prompt, since last_ is stored before the worker starts. A loopable export whose real size fits, but whose doubled size does not, would pin down the halving.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio and MIDI exports. Export and ExportMidi each ask for a path, fill in
  * RenderSettings and pass them to Start. Start copies the setup and launches one worker thread
- * that runs a RenderJob. The worker reports progress and reads the cancel flag through atomics. A
+ * that runs a RenderJob. Before it renders a WAV file, the worker compares the planned length with
+ * the free space of the disk and gives up with an error when the file cannot fit. While it renders,
+ * the worker reports progress and reads the cancel flag through atomics. A
  * QTimer on the window thread calls Poll every kPollMs; Poll moves the progress display, passes
  * Cancel on and, once finished_ is set, joins the worker and reports either the error or the
  * written file. Busy stays true from Start until that join, so no second export can start in
@@ -10,7 +12,11 @@
 #include "app/AudioExporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/RenderJob.h"
 #include "files/SetupRecord.h"
@@ -24,6 +30,62 @@
 
 constexpr const char* kUntitled = "Untitled.wav";
 constexpr const char* kUntitledMidi = "Untitled.mid";
+
+// The render's frames are stereo.
+constexpr uint64_t kChannels = 2;
+// Decimal units, as disks are sold and file managers count.
+constexpr uint64_t kBytesPerMb = 1'000'000;
+constexpr uint64_t kBytesPerGb = 1'000 * kBytesPerMb;
+
+// The bytes of the samples that a render of `plannedFrames` puts into its WAV file. The header
+// and what rings on after the last step come on top, so the file takes at least this much.
+uint64_t PlannedBytes(int64_t plannedFrames, const RenderSettings& settings) {
+    // A loopable file is the second half of its render; the first half is not written.
+    const int64_t fileFrames = settings.loopable ? plannedFrames / 2 : plannedFrames;
+    const uint64_t sampleBytes = settings.floatOutput ? sizeof(float) : sizeof(int16_t);
+    return static_cast<uint64_t>(fileFrames) * kChannels * sampleBytes;
+}
+
+// The bytes that can still be written into the folder of `path`. Nothing where that does not
+// tell whether the file fits: the target is a device, a pipe or a link that may lead to another
+// disk, the folder cannot be asked, or its file system reports no size at all.
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// A size with one decimal, in MB or, from 1 GB on, in GB: 336000000 gives "336.0 MB".
+std::string SizeText(uint64_t bytes, bool roundUp) {
+    const bool large = bytes >= kBytesPerGb;
+    const uint64_t tenth = (large ? kBytesPerGb : kBytesPerMb) / 10;
+    const uint64_t tenths = (bytes + (roundUp ? tenth - 1 : 0)) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " GB" : " MB");
+}
+
+// An error message when the planned WAV file cannot fit on the disk of `path`, or empty. A file
+// already there does not count as free space: it stays until the new one is complete.
+std::string
+SpaceProblem(const std::string& path, int64_t plannedFrames, const RenderSettings& settings) {
+    const uint64_t needed = PlannedBytes(plannedFrames, settings);
+    const std::optional<uint64_t> available = FreeBytesFor(path);
+    if (!available || needed <= *available)
+        return {};
+    // Rounded apart, so that two sizes close to each other never read as the same.
+    return "cannot write '" + path + "': it takes at least " + SizeText(needed, true) + " and " +
+           SizeText(*available, false) + " is free";
+}
 
 } // namespace
 
@@ -57,7 +119,8 @@
     if (!choice)
         return;
     // The choice is kept before the export runs, so the next prompt opens with the same options
-    // even when this export fails.
+    // even when this export fails. After a refusal for lack of disk space, the user then only has
+    // to pick another folder or fewer passes.
     last_ = *choice;
 
     RenderSettings settings;
@@ -84,7 +147,7 @@
     // One pass of the cycle, as the audio export's default.
     RenderSettings settings;
     // Only the channel is set, and Start gets an empty WAV path, so only the MIDI file is named as
-    // output.
+    // output. The check of the free disk space is for WAV files and is skipped with it.
     settings.midiChannel = channel;
     failedText_ = kMidiFailedText;
     Start(settings, {}, *path);
@@ -128,6 +191,11 @@
         if (!midiPath.empty())
             job.WriteMidi(midiPath);
         std::string error = job.Prepare();
+        // The length is known from here on, so a file that cannot fit is refused before the
+        // render fills the disk. After a Cancel nothing is checked: Run stops at its first
+        // progress callback and no error is shown.
+        if (error.empty() && !path.empty() && !cancel_.load(std::memory_order_relaxed))
+            error = SpaceProblem(path, job.plannedFrames(), settings);
         if (error.empty())
             error = job.Run(path, {}, [this](int64_t done, int64_t planned) {
                 done_.store(done, std::memory_order_relaxed);
